The version-text tests spell out in two places how a version resource is stored in a test image: once for whole records and once for damaged ones. State that layout once, so that the two kinds of image cannot drift apart, and keep every check as it is.

WithRecord builds an ImageSpec whose single resource has type 16, name 1 and language 0x0411, writes it and returns the path. The loop over damaged records repeats this by hand: it fills its own ImageSpec with type 16 and name 1, calls WriteImage, and then spells out dir / "cut.exe" a second time for the lookup. It cannot use WithRecord, because that function accepts only a VersionRecordSpec and always serializes a complete record, while the loop needs a truncated byte string.

The duplication matters because every check in the loop expects an empty string. If the type or name in the loop's copy were ever wrong, the lookup would find no version resource at all and would probably still return "". The test would then pass without exercising truncated records. With a single definition of the layout, the damaged images are stored exactly where the intact ones are, and the checks on intact records that expect real values guard that layout too.

I split the function at the point where the two uses differ. WithRecordBytes takes the resource bytes and does the writing, and WithRecord becomes a call to it with BuildVersionRecord(record). Adding a cut parameter to WithRecord would be an alternative, but then callers with whole records would carry a notion of truncation they do not need, and the loop would rebuild the record on each pass. A separate name also says at the call site that raw bytes are passed, which an overload of WithRecord would hide.

The loop leaves the language out today, but TestResource defaults it to 0x0411, the value the shared function passes, so the images keep the same content. For a cut of 3, both the present loop and the new one write cut.exe with the first three bytes of the record as resource 16/1 and expect "" for FileVersion. For several.exe, WithRecord still stores the full output of BuildVersionRecord and returns the same path. The cut value stays in the failure message, so a failing length can still be identified. No new test is needed, since the existing checks cover both paths through the shared function.

@@ -14,13 +14,18 @@
 
 using namespace formdig::testing;
 
-// Writes an image whose single resource is the record, as type 16, name 1, and returns its path
-// for the lookup.
-std::string WithRecord(const TempDir& dir, const std::string& name, const VersionRecordSpec& record) {
+// Writes an image whose single resource holds the bytes, as type 16, name 1, and returns its path
+// for the lookup. The bytes need not be a whole record.
+std::string WithRecordBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
   ImageSpec layout;
-  layout.resources = {{16, std::uint16_t{1}, BuildVersionRecord(record), 0x0411}};
+  layout.resources = {{16, std::uint16_t{1}, bytes, 0x0411}};
   WriteImage(dir / name, layout);
   return dir / name;
+}
+
+// The same with the whole record that the spec describes.
+std::string WithRecord(const TempDir& dir, const std::string& name, const VersionRecordSpec& record) {
+  return WithRecordBytes(dir, name, BuildVersionRecord(record));
 }
 
 TEST(VersionText, ReadsTheFirstTranslationsTableOnly) {
@@ -62,10 +67,8 @@
   // The cuts fall in the first bytes, early on, at the middle and near the end; even a record that
   // lacks just its last three bytes must not give a version.
   for (std::size_t cut : {std::size_t{3}, std::size_t{40}, bytes.size() / 2, bytes.size() - 3}) {
-    ImageSpec layout;
-    layout.resources = {{16, std::uint16_t{1}, bytes.substr(0, cut)}};
-    WriteImage(dir / "cut.exe", layout);
-    EXPECT_EQ(GetVersionInfoString("FileVersion", dir / "cut.exe"), "") << cut;
+    const std::string file = WithRecordBytes(dir, "cut.exe", bytes.substr(0, cut));
+    EXPECT_EQ(GetVersionInfoString("FileVersion", file), "") << cut;
   }
 }
 
